The bitmap tests only ever look at a DIB section through BitmapImage. The address that CreateDIBSection hands out is thrown away, so a wrong row order or colour byte order in that memory could pass unnoticed as long as reading and writing agree. Callers address this memory directly, so it needs coverage. For positive-height DIB sections, the tests should check that memory starts zeroed, that BitBlt results land in it in the documented layout, including raster operations and clipped copies, that pixels written there directly are picked up, and that refused sizes yield a null address.

The helper Dib creates the 24-bit DIB sections for these tests. It declares a local pointer bits, passes its address to CreateDIBSection, and returns only the handle. The pointer is lost when the function returns. DibOf builds on Dib and has the same limit, so a test that uses either helper has no way to reach the pixel memory.

That memory is a central part of the interface. The declaration of CreateDIBSection says that rows are bottom-up for a positive height, that the memory is zero-filled and owned by the bitmap, and that the address is nullptr on failure. The same header describes DIB sections as bitmaps whose pixel memory callers address directly. These are promises to callers, and the present helpers give a test no means of checking them.

The weakness is one of symmetry. The raster operation test and the clipping test both read the destination through dst.pixels(), which goes through BitmapImage. If BitBlt wrote rows in the wrong order and BitmapImage read them in the same wrong order, the two mistakes would cancel out and both tests would still pass. Swapped red and blue bytes could hide in the same way. A program that writes its own bytes into the section would then show an upside-down or miscoloured picture.

I therefore want the helpers to hand out the memory when a test asks for it. An optional last parameter on Dib and DibOf does this, with a null default, so a call that does not need the memory keeps its present form. The alternative is to call CreateDIBSection directly in each test that needs the address, but that would repeat the header setup each time, and the existing raster and clipping tests could not profit from it without being rewritten.

A raw void pointer alone would push the offset arithmetic into several tests. I prefer a small struct, DibMemory, that keeps the address together with the width and height and can read or write pixel (x, y) counted from the top left. The stride is three bytes per pixel rounded up to a multiple of 4, and the row index is flipped because the bottom row is stored first. Its read function returns a value made with qRgb, which is opaque, so the result can be compared directly with the opaque values that the clipping test already expects.

A concrete position shows the arithmetic. In a section 3 pixels wide and 2 high, a row holds 9 bytes of pixels and is padded to 12. Pixel (0, 0) is in the top row, so it starts at byte 12, while pixel (0, 1) starts at byte 0. For a picture from Numbered(3, 2), pixel (0, 1) has red 1, green 11 and blue 100, so the first three bytes in memory must be 100, 11, 1. Today no check looks at those bytes; with the address available, a test can name them exactly.

DibMemory could itself hold a mistake that matches a mistake in the program. For this reason one new test does not use its offset calculation at all. It spells out the nine bytes of the bottom row and the nine of the top row as literal numbers and compares them at offsets 0 and 12. That test anchors the layout, and the other tests may then use the more convenient accessors.

In the raster operation test, the makers have to pass the memory through, so their function type gains a DibMemory pointer. The 32-bit maker ignores it, because CreateBitmapFromImage gives out no address. The destination's memory is therefore read only when d is 0, which is the 24-bit case. The existing comparison against out stays as it is, and the source maker receives nullptr because its memory is of no interest there.

The clipping test uses a destination of 3 by 3, so its rows also carry padding. The expected value of each pixel is already computed there, and the memory can be compared with the same value. For the case {3, 3, -2, 1, 0, 0}, the width is negative and no pixel counts as inside, so each expected value is 0xFF000000. A pixel whose three bytes are still 0 reads as exactly that through qRgb(0, 0, 0), which means that no masking is needed.

The opposite direction needs a test as well. It writes a numbered 5 by 3 picture straight into the memory and then checks that BitmapImage returns it. After that it copies the section to another DIB section and to a bitmap from CreateCompatibleBitmap. The width of 5 is deliberate: 15 bytes round up to 16, so an implementation that forgot the padding would shift the upper rows. I mask the colours in the copies to 0xFFFFFF, since the top byte of a 32-bit bitmap is not part of what this test is about.

The same test then changes one pixel after those first reads and copies again. This pins down that the memory is live and is not just a starting value taken over on first use. Pixel (4, 0) goes from qRgb(41, 1, 100) to qRgb(9, 8, 7), and both the section and the second copy must show the new colour, while the neighbour at (3, 0) keeps its numbered value.

The failure case needs some care. With bits starting at nullptr, as it does now, a test could not tell whether CreateDIBSection cleared the pointer or never touched it. I start it at the address of the local header instead, so a refusal has to overwrite it. For Dib(0, 10), the handle is 0 as before, and refused.bits must now be null too; the same holds for Dib(10, 0). Callers of the helper that pass no DibMemory notice nothing, because the local pointer is then still discarded.

Zero-filling deserves a check of its own at byte level. A fresh 3 by 2 section has 24 bytes including the padding, and the header promises zero-filled memory without making an exception for the padding. After a copy I make no claim about the padding bytes, because the interface says nothing about them there, and a test should not turn an accident of the implementation into a rule.

Lifetime is the remaining risk. The bitmap owns the memory, so an address is valid only until the bitmap is deleted. In these tests, a Surface holds the bitmap until the end of the scope in which the memory is read, and DibMemory neither frees nor copies anything. The new tests assert that the address is not null before they touch it, so a missing address shows up as a clear failure and not as a crash.

@@ -43,19 +43,48 @@
     return img;
 }
 
-HBITMAP Dib(int w, int h) {
+// The pixel memory of a w x h DIB section, as a caller addresses it. The bitmap owns the memory, so
+// this is only good while the bitmap lives.
+struct DibMemory {
+    void* bits = nullptr;
+    int w = 0, h = 0;
+
+    // Pixel (x, y) counted from the top left. Rows take three bytes per pixel, rounded up to a
+    // multiple of 4, and the bottom row is stored first.
+    std::uint8_t* at(int x, int y) const {
+        const int stride = (w * 3 + 3) / 4 * 4;
+        return static_cast<std::uint8_t*>(bits) + (h - 1 - y) * stride + x * 3;
+    }
+    // The three bytes lie in the order blue, green, red.
+    QRgb read(int x, int y) const {
+        const std::uint8_t* p = at(x, y);
+        return qRgb(p[2], p[1], p[0]);
+    }
+    void write(int x, int y, QRgb rgb) const {
+        std::uint8_t* p = at(x, y);
+        p[0] = std::uint8_t(qBlue(rgb));
+        p[1] = std::uint8_t(qGreen(rgb));
+        p[2] = std::uint8_t(qRed(rgb));
+    }
+};
+
+// Describes the new section's memory in *memory when that is given.
+HBITMAP Dib(int w, int h, DibMemory* memory = nullptr) {
     BITMAPINFOHEADER header;
     // Positive biHeight and 24 bits per pixel; a width or height of 0 makes CreateDIBSection
     // return 0.
     header.biSize = sizeof header, header.biWidth = w, header.biHeight = h, header.biPlanes = 1;
     header.biBitCount = 24, header.biCompression = BI_RGB;
-    void* bits = nullptr;
-    return CreateDIBSection(0, header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Not null to begin with, so that a refusal has to clear it.
+    void* bits = &header;
+    const HBITMAP dib = CreateDIBSection(0, header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory) *memory = {bits, w, h};
+    return dib;
 }
 
 // A DIB section holding the given picture (filled through a 32-bit bitmap and SRCCOPY).
-HBITMAP DibOf(const QImage& picture) {
-    const HBITMAP dib = Dib(picture.width(), picture.height());
+HBITMAP DibOf(const QImage& picture, DibMemory* memory = nullptr) {
+    const HBITMAP dib = Dib(picture.width(), picture.height(), memory);
     Surface src(CreateBitmapFromImage(picture));
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, dib);
@@ -94,20 +123,27 @@
 TEST(GdiBitBlt, RasterOperationsOnEveryFormatPairing) {
     // Index 0 makes a 24-bit DIB section, index 1 a 32-bit bitmap, so the loops cover four
     // pairings of eleven operations, comparing only the colour bytes.
-    const std::function<HBITMAP(QRgb)> makers[] = {
-        [](QRgb c) { return DibOf(Filled(3, 2, c)); },
-        [](QRgb c) { return CreateBitmapFromImage(Filled(3, 2, c)); },
+    const std::function<HBITMAP(QRgb, DibMemory*)> makers[] = {
+        [](QRgb c, DibMemory* memory) { return DibOf(Filled(3, 2, c), memory); },
+        [](QRgb c, DibMemory*) { return CreateBitmapFromImage(Filled(3, 2, c)); },
     };
     for (int d = 0; d < 2; ++d) {
         for (int s = 0; s < 2; ++s) {
             for (const RopCase& c : kRops) {
-                Surface dst(makers[d](kD)), src(makers[s](kS));
+                DibMemory memory;  // stays empty for a 32-bit destination
+                Surface dst(makers[d](kD, &memory)), src(makers[s](kS, nullptr));
                 ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, c.rop)) << c.name;
                 const QImage out = dst.pixels();
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < 3; ++x) {
                         ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, c.expected)
                             << c.name << " dst " << (d ? 32 : 24) << " src " << (s ? 32 : 24);
+                        if (d == 0) {
+                            ASSERT_EQ(memory.read(x, y) & 0xFFFFFF, c.expected)
+                                << c.name << " in memory, src " << (s ? 32 : 24);
+                        }
+                    }
+                }
             }
         }
     }
@@ -135,7 +171,8 @@
         {3, 3, -2, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        Surface dst(Dib(3, 3)), src(DibOf(numbered));
+        DibMemory memory;
+        Surface dst(Dib(3, 3, &memory)), src(DibOf(numbered));
         ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, SRCCOPY));
         const QImage out = dst.pixels();
         for (int y = 0; y < 3; ++y) {
@@ -151,6 +188,8 @@
                 const QRgb expected = inside ? numbered.pixel(int(sx), int(sy)) : 0xFF000000u;
                 EXPECT_EQ(out.pixel(x, y), expected)
                     << "pixel " << x << "," << y << " case " << c.x << "," << c.y;
+                EXPECT_EQ(memory.read(x, y), expected)
+                    << "memory of " << x << "," << y << " case " << c.x << "," << c.y;
             }
         }
     }
@@ -179,6 +218,62 @@
             }
         }
     }
+}
+
+TEST(GdiDibSection, MemoryStartsZeroed) {
+    DibMemory memory;
+    Surface s(Dib(3, 2, &memory));
+    ASSERT_NE(memory.bits, nullptr);
+    // 3 pixels take 9 bytes, padded to 12, so two rows make 24.
+    const auto* bytes = static_cast<const std::uint8_t*>(memory.bits);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Spells the bytes out instead of using DibMemory's accessors, so that it checks their layout too.
+TEST(GdiDibSection, BitBltStoresBottomRowFirstAsBlueGreenRed) {
+    DibMemory memory;
+    Surface s(DibOf(Numbered(3, 2), &memory));
+    ASSERT_NE(memory.bits, nullptr);
+    const auto* bytes = static_cast<const std::uint8_t*>(memory.bits);
+    const std::uint8_t bottom[] = {100, 11, 1, 100, 11, 11, 100, 11, 21};
+    const std::uint8_t top[] = {100, 1, 1, 100, 1, 11, 100, 1, 21};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(bytes[i], bottom[i]) << "bottom row, byte " << i;
+        EXPECT_EQ(bytes[12 + i], top[i]) << "top row, byte " << i;
+    }
+}
+
+TEST(GdiDibSection, PixelsWrittenToMemoryAreReadAndCopied) {
+    // 5 pixels take 15 bytes, so each row has one byte of padding.
+    const QImage numbered = Numbered(5, 3);
+    DibMemory memory;
+    Surface src(Dib(5, 3, &memory));
+    ASSERT_NE(memory.bits, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) memory.write(x, y, numbered.pixel(x, y));
+
+    const QImage direct = src.pixels();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(direct.pixel(x, y), numbered.pixel(x, y)) << "pixel " << x << "," << y;
+
+    Surface dib(Dib(5, 3)), compatible(CreateCompatibleBitmap(0, 5, 3));
+    for (const Surface* dst : {&dib, &compatible}) {
+        ASSERT_TRUE(BitBlt(dst->dc, 0, 0, 5, 3, src.dc, 0, 0, SRCCOPY));
+        const QImage out = dst->pixels();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(out.pixel(x, y) & 0xFFFFFF, numbered.pixel(x, y) & 0xFFFFFF)
+                    << (dst == &dib ? "24" : "32") << "-bit copy, pixel " << x << "," << y;
+    }
+
+    // The memory stays live: a later write shows in the next read and the next copy.
+    const QRgb changed = qRgb(9, 8, 7);
+    memory.write(4, 0, changed);
+    EXPECT_EQ(src.pixels().pixel(4, 0), changed);
+    ASSERT_TRUE(BitBlt(dib.dc, 0, 0, 5, 3, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dib.pixels().pixel(4, 0), changed);
+    EXPECT_EQ(dib.pixels().pixel(3, 0), numbered.pixel(3, 0));
 }
 
 TEST(GdiHandles, LifetimeAndSelection) {
@@ -221,8 +316,12 @@
         EXPECT_TRUE(DeleteDC(dc));
         EXPECT_TRUE(DeleteObject(bmp));
     }
-    EXPECT_EQ(Dib(0, 10), 0u);
-    EXPECT_EQ(Dib(10, 0), 0u);
+    // A refused size gives neither a handle nor an address.
+    DibMemory refused;
+    EXPECT_EQ(Dib(0, 10, &refused), 0u);
+    EXPECT_EQ(refused.bits, nullptr);
+    EXPECT_EQ(Dib(10, 0, &refused), 0u);
+    EXPECT_EQ(refused.bits, nullptr);
     const HDC screen = GetDC(GetDesktopWindow());
     EXPECT_NE(screen, 0u);
     EXPECT_EQ(ReleaseDC(GetDesktopWindow(), screen), 1);
